Some shield recovery tests pass even when the timing they describe is wrong. In the basic recovery case, an interval well below half a second still gives the expected SD values. After auto recovery returns, or after the actor is enabled again, a first gain that arrives too early goes unnoticed. The claim that an unforced start leaves a running recovery alone has no check behind it, because a forced start follows immediately. These cases should fail when the delay or interval is cut short, or when an unforced start restarts the wait. Game behaviour stays as it is.

The weakness is in what the waits can tell apart. A check placed just after a gain is due proves that the gain has come, but not that it came on time. An early gain is caught only by a check just before the due time, or by a later check that the extra gain has already reached. Several cases here have the first kind of check without the second, so a shortened wait can pass.

The basic case reads SD at about 1.1 s, 1.6 s and 3.6 s. Suppose the interval were 0.35 s instead of the 0.5 s that `shieldUpdateInterval` holds. Gains would then fall at about 1.0, 1.35, 1.7, 2.05 and 2.4 s. SD would be 2 at 1.1 s, 4 at 1.6 s and 10 at 3.6 s, which is exactly what the present lines expect. With an extra reading at 1.4 s, the same interval gives 4 where 2 is expected, and the case fails.

An interval only slightly too short, such as 0.42 s, still passes the 1.4 s reading, because its second gain comes at about 1.42 s. Its error adds up, though, and the fifth gain arrives at about 2.68 s. A reading at 2.8 s therefore sees 10, while the correct interval gives 8, since its fourth gain is due at about 2.5 s and its fifth at about 3.0 s. I also check `DoingShield` there, because recovery must still be running with one gain to come. The final wait becomes 0.8 s, so the case still ends at about 3.6 s with its closing checks unchanged.

When auto recovery returns, the case waits 1.1 s once and expects SD to go from 2 to 4. The message speaks of the delay before the first gain, yet a delay of 0.7 s also gives 4, because the gain after it would come only at about 1.2 s. Splitting the wait into 0.9 s and 0.2 s fixes this: SD must still be 2 at the first stop and 4 at the second. A 0.7 s delay then fails at the first stop, and the total wait is unchanged.

The enabling case has the same single 1.1 s wait, and I split it in the same way. It also disables the actor immediately after `Shield(false)`, so no part of the delay has passed and the case cannot show whether earlier waiting counts after enabling. Disabling 0.8 s into the delay makes that visible. If those 0.8 s were kept, the first gain would come about 0.2 s after enabling, and the reading of 0 at 0.9 s would fail. A full new delay gives 0 there and 2 at 1.1 s, which agrees with what the case already expects.

The forced start case calls `TryDoShield(false)` and then `TryDoShield(true)` with no frame in between. If the unforced call wrongly restarted the delay, the forced one would restart it again at the same moment, and both later readings would be the same. The comment saying that a running recovery is left alone is therefore unproven. Adding a reading between the two calls would not help, since no time passes there, so the unforced call needs a case of its own and the forced case keeps only the forced call.

In that separate case, the unforced call comes at 0.8 s. SD must be 0 at 0.9 s and 2 at 1.1 s, whereas a restarted delay would move the first gain to about 1.8 s and leave SD at 0. A second unforced call at 1.1 s covers the wait between gains: the next one is still due at about 1.5 s, so SD is 4 at 1.6 s. I take the existing comment as the rule for `TryDoShield(false)`; its implementation should probably be confirmed against it.

Frame rounding limits how close a reading may sit to a gain. The default frame is 1/60 s, and both `RunFor` and a routine's wait can probably end up to about a frame late, so small overruns accumulate over several steps. That is why I read at 2.8 s and not at 2.9 s, where five separate waits could come very near the gain at 3.0 s. The other new readings keep about 0.1 s from the nearest gain, the same margin the present checks use.

@@ -37,12 +37,17 @@
     EXPECT_EQ(actor->SD, 0) << "nothing before the one-second delay";
     app.RunFor(0.2f);
     EXPECT_EQ(actor->SD, 2);
-    // A fifth of 10 is 2. With gains at about 1.0 s and every half second after, SD is 2 at 1.1 s,
-    // 4 at 1.6 s and full by 3.0 s, inside the 3.6 s this test runs.
-    app.RunFor(0.5f);
+    // A fifth of 10 is 2. With gains at about 1.0 s and every half second after, SD is still 2 at
+    // 1.4 s, 4 at 1.6 s, 8 at 2.8 s and full by about 3.0 s, inside the 3.6 s this test runs.
+    app.RunFor(0.3f);
+    EXPECT_EQ(actor->SD, 2) << "nothing before the half-second interval";
+    app.RunFor(0.2f);
     EXPECT_EQ(actor->SD, 4);
     EXPECT_TRUE(actor->inShieldBreak.Attribute()) << "broken until full again";
-    app.RunFor(2.0f);
+    app.RunFor(1.2f);
+    EXPECT_EQ(actor->SD, 8) << "one gain short of full";
+    EXPECT_TRUE(actor->DoingShield());
+    app.RunFor(0.8f);
     EXPECT_EQ(actor->SD, 10);
     EXPECT_FALSE(actor->inShieldBreak.Attribute());
     EXPECT_FALSE(actor->DoingShield());
@@ -87,28 +92,50 @@
     zone->Attribute(true);
     actor->shieldAutoRecover.Attribute();
     EXPECT_TRUE(actor->DoingShield());
-    app.RunFor(1.1f);
-    EXPECT_EQ(actor->SD, 4) << "the delay again before the first gain";
+    // The full delay runs again: the next gain is due about 1.0 s after the stat came back.
+    app.RunFor(0.9f);
+    EXPECT_EQ(actor->SD, 2) << "the delay again before the first gain";
+    app.RunFor(0.2f);
+    EXPECT_EQ(actor->SD, 4);
 }
 
 TEST_F(ShieldRecoveryTest, DisablingStopsItAndEnablingRestartsIt) {
     MonsterController* actor = Shielded();
     actor->Shield(false);
+    app.RunFor(0.8f);
     actor->SetEnabled(false);
     EXPECT_FALSE(actor->DoingShield());
     app.RunFor(2.0f);
     EXPECT_EQ(actor->SD, 0);
     actor->SetEnabled(true);
     EXPECT_TRUE(actor->DoingShield());
-    app.RunFor(1.1f);
+    // If the 0.8 s waited before the disabling still counted, a gain would come after 0.2 s.
+    app.RunFor(0.9f);
+    EXPECT_EQ(actor->SD, 0) << "the whole delay again after enabling";
+    app.RunFor(0.2f);
     EXPECT_EQ(actor->SD, 2);
+}
+
+TEST_F(ShieldRecoveryTest, AnUnforcedStartLeavesARunningRecoveryAlone) {
+    MonsterController* actor = Shielded();
+    actor->Shield(false);
+    app.RunFor(0.8f);
+    actor->TryDoShield(false);
+    // The first gain stays due at about 1.0 s; a restarted delay would move it to about 1.8 s.
+    app.RunFor(0.1f);
+    EXPECT_EQ(actor->SD, 0);
+    app.RunFor(0.2f);
+    EXPECT_EQ(actor->SD, 2) << "the delay counts from the first start";
+    // The same between two gains: the second stays due at about 1.5 s.
+    actor->TryDoShield(false);
+    app.RunFor(0.5f);
+    EXPECT_EQ(actor->SD, 4) << "no new delay between two gains";
 }
 
 TEST_F(ShieldRecoveryTest, AForcedStartRestartsTheDelay) {
     MonsterController* actor = Shielded();
     actor->Shield(false);
     app.RunFor(0.8f);
-    actor->TryDoShield(false);  // running: left alone
     actor->TryDoShield(true);
     // The forced start came at 0.8 s, which moves the first gain to about 1.8 s: nothing at 1.6 s,
     // 2 points at 1.9 s.
